In a build that carries a dump record, the whole-job benchmarks can mislead. The scratch ROM has the right title but is not the recorded dump, so the built-in-patch job is declined when it asks whether to go on, and the benchmark reports that short run as patching time. Nor do the figures show what reading the output back from disk costs, in the job or in the floor.

Time jobs that really patch, and fail a job benchmark visibly when its job does not. Report the patch-file job with and without the read-back, and add a floor that includes it. A floor run whose file operations fail should also be an error.

BM_RunPatchJob is meant to time the job as the window runs it, but it passes the returned PatchJobOutcome to benchmark::DoNotOptimize and never looks at it. Whatever the job does, including stopping early, is counted as one iteration. That would be harmless if the job always patched, but with this message sink it does not always do so.

The cause is QuietMessages. It overrides ShowMessage only, so it inherits the default AskToPatchAnyway from MessageSink, which answers false. The job asks that question when a ROM has the right title but is not the dump in the built-in record. The workspace's ROM is an 8 MiB file that carries the expected title, and its contents are presumably synthetic, so it will not match a real record.

Take a build with a record. Today RunPatchJob reads the ROM, takes its CRC-32, asks, gets false and returns WrongRom, and the benchmark reports the time of that as a normal result. No 12 MiB output is written, flushed or read back, so the figure looks flatteringly small. Once the sink answers true, the same call goes on to patch and returns Finished. In a build without a record the question is never asked, and that benchmark times the same work as before.

Answering true is right for this sink in particular. The engine's default is deliberately cautious because nobody has agreed to anything, whereas here the ROM is a scratch file and patching it is the whole point. I prefer this to giving the workspace a matching record: RunPatchJob takes no options, so a record made up in the benchmark could not reach it anyway.

The sink alone is not enough, because another refusal could be timed in the same silent way later. I therefore want the outcome checked in both job benchmarks. A small helper, PatchedOrSkip, compares the outcome with PatchJobOutcome::Finished and otherwise calls state.SkipWithError, and the loop breaks when it returns false. The break matters, since a range-based benchmark loop must not continue after SkipWithError. The check itself is one enum comparison per iteration, which is negligible beside megabytes of file traffic.

The second gap is the read-back. PatchJobOptions has a read_back flag whose own comment says that only a measurement leaves it out, yet BM_RunPatchJobWithPatchFile leaves it at its default of true. The reported time therefore always contains the read-back, with nothing to set against it. Making the flag a benchmark argument gives two rows: read_back:0 sets options.read_back to false, and read_back:1 keeps what is timed today. The difference between them is the cost of the verification.

I put the argument on the patch-file benchmark because it already goes through RunPatchJobDetailed with an options object. RunPatchJob has no such parameter, and BM_RunPatchJob should keep standing for the job exactly as the window runs it. Switching it to the detailed call just to gain an argument would weaken that meaning.

The floor needs the matching row, or the job would be compared with a minimum that omits one of its required steps. At present BM_FloorReadAndWrite has one argument, fsync, with the values 0 and 1. I add a second, read_back, and register three combinations: neither, flush only, and flush plus read-back. I leave out read-back without a flush, because dirty pages cannot be dropped from the cache reliably, so that row would mostly measure memory.

For the same reason the read-back row calls posix_fadvise with POSIX_FADV_DONTNEED after fsync and before reading. Otherwise the kernel could serve all 12 MiB from the pages just written. It remains advice: on a memory-backed temporary directory there is no disk to read from, and both the flush and the read-back will look cheap there. The descriptor has to be opened O_RDWR instead of O_WRONLY, and pread at offset 0 avoids a separate seek. Comparing the buffer with output belongs inside the timed region, since a read-back that compares nothing verifies nothing.

The floor also discards the results of its system calls. If the output file cannot be created, open returns -1, write returns -1 at once, and the iteration finishes almost immediately, which makes the floor look lower than it is. With the new code, that -1 is compared with 12,582,912, ok becomes false, and the row ends in an error. A full disk that accepts only part of the data is caught by the same comparison, and a failing fsync is caught as well.

I keep the single read and write calls instead of looping over partial transfers. For regular files of this size one call normally moves everything, and one large transfer is what the floor is meant to represent. A short count is treated as a failure. Each check is written with the call first and the running ok second, so an earlier failure does not skip a later step, and close is always reached before the loop is left.

Row names change a little. The patch-file benchmark gains a read_back suffix, and the floor rows gain one after fsync. An unanchored filter on the function name, or on the floor's fsync prefix, still selects them, but any script that compares complete row names would have to be adapted. The introductory comment also needs to change, because it describes the floor as run once without and once with flushing.

A useful check is to run the program in a build with a dump record and in one without. In both, BM_RunPatchJob should finish without an error, the patch-file benchmark should show two rows and the floor three. Temporarily making AskToPatchAnyway return false in the build with a record should turn BM_RunPatchJob into an error row, while the patch-file rows should be unaffected because their options name no record. The timings themselves depend on the disk, so I would not assert any of them.

@@ -1,7 +1,11 @@
 // How long the patch road takes with the built-in patch on an 8 MiB ROM,
 // next to the least any implementation must do: read the ROM and write the
-// 12 MiB result (once without and once with flushing it to disk, which the
-// job does so that a crash cannot leave a torn output).
+// 12 MiB result (without flushing it to disk; with it, which the job does so
+// that a crash cannot leave a torn output; and with reading the flushed file
+// back as well, which the job does so that a bad disk is noticed).
+//
+// A job that does not patch ends its benchmark with an error: the time of a
+// refusal is never reported as the time of patching.
 //
 // Run: build/release/bench/orbent_bench [--benchmark_repetitions=5]
 
@@ -30,9 +34,13 @@
 constexpr size_t kRomSize = 8 * 1024 * 1024;
 constexpr size_t kOutputSize = 12 * 1024 * 1024;
 
+// Shows nothing and agrees to patch a ROM that is not the recorded dump: the
+// workspace's ROM has the right title only, and a build with a dump record
+// would otherwise refuse it.
 class QuietMessages : public orbent::MessageSink {
  public:
   void ShowMessage(const std::string&) override {}
+  bool AskToPatchAnyway(const std::string&) override { return true; }
 };
 
 // A scratch directory with an 8 MiB ROM that carries the expected title.
@@ -63,6 +71,19 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the job patched the ROM. If not, the benchmark is ended with an
+// error and the caller must leave its loop.
+bool PatchedOrSkip(benchmark::State& state, orbent::PatchJobOutcome outcome) {
+  if (outcome == orbent::PatchJobOutcome::Finished) return true;
+  state.SkipWithError("the job did not patch the ROM");
+  return false;
+}
+
+// Whether a read or write that returned `moved` moved all `size` bytes.
+bool MovedAll(ssize_t moved, size_t size) {
+  return moved == static_cast<ssize_t>(size);
+}
+
 void BM_ApplyPatch(benchmark::State& state) {
   Workspace work;
   orbent::NullProgressSink progress;
@@ -84,49 +105,76 @@
   orbent::NullProgressSink progress;
   QuietMessages messages;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orbent::RunPatchJob(work.rom_path(), progress, messages));
+    const orbent::PatchJobOutcome outcome =
+        orbent::RunPatchJob(work.rom_path(), progress, messages);
+    if (!PatchedOrSkip(state, outcome)) break;
   }
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_RunPatchJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same job with the patch given as a file: no temporary patch is written.
+// With read_back=0 the output is not read back from the disk before it is put
+// in place; the difference to read_back=1 is what that check costs.
 void BM_RunPatchJobWithPatchFile(benchmark::State& state) {
   Workspace work;
   orbent::NullProgressSink progress;
   QuietMessages messages;
   orbent::PatchJobOptions options;
   options.patch_path = work.patch_path();
+  options.read_back = state.range(0) != 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        orbent::RunPatchJobDetailed(work.rom_path(), progress, messages, options));
+    const orbent::PatchJobResult result =
+        orbent::RunPatchJobDetailed(work.rom_path(), progress, messages, options);
+    if (!PatchedOrSkip(state, result.outcome)) break;
   }
   ReportPeakMemory(state);
 }
-BENCHMARK(BM_RunPatchJobWithPatchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunPatchJobWithPatchFile)
+    ->ArgName("read_back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: read the ROM, write the 12 MiB result into a new file and (with
-// fsync=1) flush it to disk, as any patcher that cannot lose data must.
+// fsync=1) flush it to disk, as any patcher that cannot lose data must, and
+// (with read_back=1) read it back and compare it, as any patcher that vouches
+// for its output must.
 void BM_FloorReadAndWrite(benchmark::State& state) {
   Workspace work;
   const bool flush = state.range(0) != 0;
+  const bool read_back = state.range(1) != 0;
   std::vector<char> rom(kRomSize);
   std::vector<char> output(kOutputSize, 'x');
+  std::vector<char> reread(kOutputSize);
   for (auto _ : state) {
     int in = ::open(work.rom_path().c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(in, rom.data(), rom.size()));
+    bool ok = MovedAll(::read(in, rom.data(), rom.size()), rom.size());
     ::close(in);
     ::unlink(work.image_path().c_str());
-    int fd = ::open(work.image_path().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    benchmark::DoNotOptimize(::write(fd, output.data(), output.size()));
-    if (flush) ::fsync(fd);
+    int fd = ::open(work.image_path().c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ok = MovedAll(::write(fd, output.data(), output.size()), output.size()) && ok;
+    if (flush) ok = ::fsync(fd) == 0 && ok;
+    if (read_back) {
+      // Drops the pages just written, which would else answer for the disk.
+      ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ok;
+      ok = MovedAll(::pread(fd, reread.data(), reread.size(), 0), reread.size()) && ok;
+      ok = reread == output && ok;
+    }
     ::close(fd);
+    if (!ok) {
+      state.SkipWithError("the floor could not read or write its files");
+      break;
+    }
   }
 }
+// No read-back without the flush: pages not yet on the disk stay in memory.
 BENCHMARK(BM_FloorReadAndWrite)
-    ->ArgName("fsync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fsync", "read_back"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
